The demonstration with two route processors kills the primary and then checks only the slots. Nothing shows what else the standby has after the take-over. It should also show that the link is known to be down and that a request over it is refused for that reason. It should show that the multicast routes are still in the manager, and that the manager accepts another one. A slot that the dead primary handed out should be released by the standby and reused. The summary should include these results. Existing output lines and their relative order must stay.

The demonstration exists to show what a standby is worth once the primary is dead, but at present the kill happens in the middle of `showSlots`, and everything checked afterwards is a slot. Each kept route is looked up, four more are added, and a tenth add has to be refused with `ZEL_RES_NO_INDEX`. When that function returns, `run` goes straight to `sumUp`. Nobody asks about the link or the multicast routes after the kill, although both were shown to work before it.

The multicast part cannot be asked about later as it is written. `showMulticast` creates its `MulticastClient` as a local variable, so the client is destroyed when the function returns, well before the kill. Its routes belong to that registration, and the destructor probably gives them up together with it. A second client opened after the kill would therefore be the wrong way to check, since it could find nothing even if the manager had worked perfectly.

So the client has to live as long as the question matters. I keep it in `Two` as a `std::optional<MulticastClient>`, filled in `showMulticast` at the point where the local was created. An optional fits because the client is not copyable and should not exist before `address_` has its key. The client holds a reference to that address, so declaring the member after `address_` also makes the destruction order right when a step fails early.

The longer lifetime matters in `end`, which closes our key before it stops the standby. The client requires its endpoint to stay open for as long as it exists, so I reset the optional just before `zelIpcClose`. At that moment the standby's programs are still running, and whatever the client says on leaving can still be heard. If this were left to the destructor of `Two`, a successful run would tear the client down on a closed key.

The comparison of a route with what the manager returns is now needed twice, so it becomes a function for one group, `isInManager`. It keeps the two existing failure texts and the printed row. `showMulticast` still counts `multicastRoutes_` after each successful comparison. The check after the take-over counts separately in `multicastKept_`, so the existing summary figure keeps its meaning.

Keeping old routes proves that the data is there, but not that the manager is still working. I therefore add one more group, `MRTM_MAX_REQS + 1`, through the same client once the old ones are confirmed, settle it, and ask for it back. The first batch uses the groups from 1 to `MRTM_MAX_REQS`, so this one cannot be confused with any of them. This relies on the client accepting a new batch after it has settled one, which its interface suggests but which a run still has to confirm.

For the link, the header of the link service offers an exact answer. A send while the link is not up fails with `ENOLINK`, and `zelIrcPeerRpmSendWait` can report that cause. Today `askPrimary` passes `nullptr` there and returns false for any failure, so a refusal looks the same as a request that nobody answered within `answerSeconds`. I give it an optional `error` pointer that defaults to null, which leaves the existing calls as they are.

Take the question "which are you?" sent after the kill. With the present `askPrimary` the caller would get only `false`, whether the cause is `ENOLINK` or `ETIMEDOUT`. With the pointer, `showLinkLost` sees `ENOLINK` and prints the refusal with its time, whereas `ETIMEDOUT` ends the run with a failure. The distinction is worth making, because a time-out would mean that the link was still believed to be up.

`killPrimary` also gains a wait for `irc_isLinkUp()` to become 0 before it waits for the standby to call itself primary. The existing comment there already says that the take-over time includes the standby noticing that the link is down. With a separate time, `linkLossSeconds_`, the summary can tell how much of the take-over is detection. Both times start before the call to `primary_.kill`, so they include the killing itself, and they can be compared with each other.

The link service also keeps counters, and I put the reading of them into a small class, `LinkCounters`. Two of the figures are checked. At least one loss must have been counted, and the number of forwarded messages must not be lower than `linkRequests_`, since every answered request went through this service. I compare with "not lower" instead of "equal" because the slot task on the standby probably sends messages of its own over the link. The dropped messages are only printed, as a task may well send something in the moment when the link goes.

The slot part has one gap left: after the take-over the standby looks up and adds, but it never takes back a slot that the primary had handed out. Once all eight slots are taken and `10.9.0.0/16` has been refused, dropping `10.0.0.0/8` leaves exactly one slot free. If `10.0.0.0/8` holds slot 10, for example, the present code ends with the refusal, and slot 10 stays taken. The new code drops it, and `10.9.0.0/16` then has to get slot 10, because 11 to 17 are all in use.

That is a firm expectation and not a guess about the allocation order, since there is no other slot to give. Reuse itself is already exercised by the present sequence: nine adds succeed with eight slots and one drop. The number of slots held at the end stays eight, so that summary line does not change. Since dropping now happens in two places, it becomes `dropSlot` beside `addSlot`, and it also removes the route from `held_`.

I split `showSlots` at the kill, so that `run` reads as a sequence before and after it. The kept slots still come directly after the message of the take-over, and the sections for the link and the multicast routes follow before the summary, so the existing lines keep their relative order. I do not ask the route table manager again. It ran on the primary, and its requests are synchronous and wait up to 25 seconds for an answer, so the demonstration would stand still merely to show that a killed process is silent.

A test of the whole run should look for status 0, the refusal over the link, and "multicast kept" equal to "multicast routes". It should also find the route `10.9.0.0/16` twice, first with no slot left and then with the slot that `10.0.0.0/8` had. The case most worth watching is the end of the run, because the client now has to leave while its key is open and the standby is alive. If that order were wrong, it would most likely show as a delay or as programs that do not end by themselves.

@@ -1,6 +1,7 @@
 // Two route processors on one host: two task managers with their tasks, each with an address and shared memory of its
 // own. This process is a task of the standby, and so sees the primary as other processors do: through the link, and by
-// messages to its managers. In the end every process of the primary is killed at once.
+// messages to its managers. Then every process of the primary is killed at once, and the standby has to show what is
+// left without it: the slots that were handed out, a link that is known to be down, and the multicast routes.
 #include "two.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "comparison.h"
 #include "cpu.h"
@@ -118,6 +121,33 @@
     return text;
 }
 
+// What the link service of this processor, which is the standby, has counted so far.
+class LinkCounters {
+public:
+    bool read() { return zelIrcGetCounters(counters_) == 0; }
+
+    std::uint64_t forwarded() const { return counters_[ZEL_IRC_COUNT_FORWARDED]; }
+    std::uint64_t losses() const { return counters_[ZEL_IRC_COUNT_LOSSES]; }
+    // Messages that the service could not carry, whatever the cause.
+    std::uint64_t dropped() const {
+        return counters_[ZEL_IRC_COUNT_MALFORMED] + counters_[ZEL_IRC_COUNT_REFUSED] +
+               counters_[ZEL_IRC_COUNT_LINK_DOWN] + counters_[ZEL_IRC_COUNT_FAILED];
+    }
+
+    void show() const {
+        const std::pair<const char *, std::uint64_t> rows[] = {
+            {"messages forwarded", forwarded()},
+            {"messages dropped", dropped()},
+            {"times up", counters_[ZEL_IRC_COUNT_UPS]},
+            {"times lost", losses()},
+        };
+        for (const auto &[name, value] : rows) printf("  %-20s %s\n", name, grouped(value).c_str());
+    }
+
+private:
+    std::uint64_t counters_[ZEL_IRC_COUNTERS] = {};
+};
+
 class Two {
 public:
     int run(const std::string &table);
@@ -129,12 +159,19 @@
     bool showRequest();
     bool showMulticast();
     bool showSlots();
+    // These three come after killPrimary.
+    bool showSlotsKept();
+    bool showLinkLost();
+    bool showMulticastKept();
     bool fail(const char *why);
 
-    bool askPrimary(SlotMessage &question);
+    // `error`, when given, gets the cause if the link did not bring an answer.
+    bool askPrimary(SlotMessage &question, int *error = nullptr);
     bool askStandby(SlotMessage &question);
     bool ask(SlotMessage &question) { return hasPrimary_ ? askPrimary(question) : askStandby(question); }
+    bool isInManager(std::uint8_t group);
     bool addSlot(const char *route);
+    bool dropSlot(const char *route);
     bool isStillHeld(const std::string &route, std::int32_t slot);
     bool killPrimary();
     bool end();
@@ -154,8 +191,12 @@
     std::map<std::string, std::int32_t> held_;  // slots by route
     std::uint32_t linkRequests_ = 0, transactions_ = 0;
     std::uint64_t routes_ = 0;
-    unsigned multicastRoutes_ = 0, survivors_ = 0;
-    double takeOverSeconds_ = 0;
+    unsigned multicastRoutes_ = 0, multicastKept_ = 0, survivors_ = 0;
+    // Both run from the beginning of the kill.
+    double linkLossSeconds_ = 0, takeOverSeconds_ = 0;
+    // Open from showMulticast to end, so that its routes can be asked for after the take-over. It
+    // refers to address_ and is declared behind it, so it is also destroyed before it.
+    std::optional<MulticastClient> multicast_;
 };
 
 bool Two::fail(const char *why) {
@@ -227,7 +268,7 @@
 
 // ---- The link -------------------------------------------------------------------------------------------------------
 
-bool Two::askPrimary(SlotMessage &question) {
+bool Two::askPrimary(SlotMessage &question, int *error) {
     std::uint8_t message[SlotMessage::length] = {}, answer[SlotMessage::length];
     question.write(message);
     // The source queue is our task key, which answer on the primary reads back as the target of
@@ -236,7 +277,7 @@
                      SlotMessage::length - ZEL_IRC_MIN_MESSAGE);
     const int length =
         zelIrcPeerRpmSendWait(address_.taskKey, ownService, 0, message, sizeof message, 1, SlotMessage::type, answer,
-                              sizeof answer, answerSeconds, ++transactions_, nullptr);
+                              sizeof answer, answerSeconds, ++transactions_, error);
     // Anything but a full-length answer is a failure; linkRequests_ counts only answered requests.
     if (length != SlotMessage::length) return false;
     question = SlotMessage::read(answer);
@@ -272,24 +313,45 @@
 
 // ---- Multicast ------------------------------------------------------------------------------------------------------
 
+// Asks the manager for the route of a group, and shows and checks its interfaces.
+bool Two::isInManager(std::uint8_t group) {
+    const zelMrtmRoute route = multicastRoute(group);
+    std::uint32_t sent[IFM_IFLIST_MAP_WORDS], kept[IFM_IFLIST_MAP_WORDS];
+    // The list that was sent is rebuilt from the route and compared word for word with the one
+    // the manager returned.
+    ifmMapFromBytes(route.lists[0], sent);
+    if (!multicast_->fetch(route, kept)) return fail("the manager does not have the route");
+    printf("  239.1.1.%-10u %s\n", group, describeInterfaces(kept).c_str());
+    return std::equal(sent, sent + IFM_IFLIST_MAP_WORDS, kept) || fail("these are not its interfaces");
+}
+
 bool Two::showMulticast() {
-    MulticastClient client(address_);
-    if (!client.open()) return fail("the multicast route table manager did not take us as a client");
-    for (std::uint8_t group = 1; group <= MRTM_MAX_REQS; ++group) client.add(multicastRoute(group));
-    if (!client.settle(stepSeconds)) return fail("the multicast batch was not acknowledged");
+    multicast_.emplace(address_);
+    if (!multicast_->open()) return fail("the multicast route table manager did not take us as a client");
+    for (std::uint8_t group = 1; group <= MRTM_MAX_REQS; ++group) multicast_->add(multicastRoute(group));
+    if (!multicast_->settle(stepSeconds)) return fail("the multicast batch was not acknowledged");
     printf("\nA batch of multicast routes, asked back from the manager:\n");
     for (std::uint8_t group = 1; group <= MRTM_MAX_REQS; ++group) {
-        const zelMrtmRoute route = multicastRoute(group);
-        std::uint32_t sent[IFM_IFLIST_MAP_WORDS], kept[IFM_IFLIST_MAP_WORDS];
-        // The list that was sent is rebuilt from the route and compared word for word with the one
-        // the manager returned.
-        ifmMapFromBytes(route.lists[0], sent);
-        if (!client.fetch(route, kept)) return fail("the manager does not have the route");
-        printf("  239.1.1.%-10u %s\n", group, describeInterfaces(kept).c_str());
-        if (!std::equal(sent, sent + IFM_IFLIST_MAP_WORDS, kept)) return fail("these are not its interfaces");
+        if (!isInManager(group)) return false;
         ++multicastRoutes_;
     }
     return true;
+}
+
+// The manager runs on the standby, so the end of the primary must not touch it.
+bool Two::showMulticastKept() {
+    // The first group that the batch of showMulticast did not use.
+    constexpr std::uint8_t lateGroup = MRTM_MAX_REQS + 1;
+    printf("\nThe same multicast routes, asked back after the take-over:\n");
+    for (std::uint8_t group = 1; group <= MRTM_MAX_REQS; ++group) {
+        if (!isInManager(group)) return false;
+        ++multicastKept_;
+    }
+    // Having the old routes does not yet show that the manager still works, so it gets a new one.
+    multicast_->add(multicastRoute(lateGroup));
+    if (!multicast_->settle(stepSeconds)) return fail("the late multicast route was not acknowledged");
+    printf("One more, added without the primary:\n");
+    return isInManager(lateGroup);
 }
 
 // ---- Slots ----------------------------------------------------------------------------------------------------------
@@ -305,6 +367,14 @@
     return true;
 }
 
+bool Two::dropSlot(const char *route) {
+    SlotMessage question{SlotRequest::drop, route};
+    if (!ask(question) || question.result != ZEL_RES_OK) return fail("the slot was not taken back");
+    printf("  %-18s removed\n", route);
+    held_.erase(route);
+    return true;
+}
+
 bool Two::isStillHeld(const std::string &route, std::int32_t slot) {
     SlotMessage question{SlotRequest::find, route};
     const bool isSame = ask(question) && question.slot == slot;
@@ -322,6 +392,9 @@
     // standby.
     const int processes = primary_.kill({"--address", dotted(primaryAddress_)});
     hasPrimary_ = false;
+    // The standby learns of the primary's end from the link, so the link has to go down first.
+    if (!eventually(stepSeconds, [] { return irc_isLinkUp() == 0; })) return fail("the link did not go down");
+    linkLossSeconds_ = monotonicSeconds() - begin;
     // The take-over time runs from the kill to the first report in which the standby calls itself
     // primary, so it includes the standby noticing the link is down on its one-second cycle.
     if (!eventually(stepSeconds, [&] { return askStandby(report) && report.isPrimary; }))
@@ -338,30 +411,57 @@
     // on top of that copy.
     if (!eventually(stepSeconds, [&] { return askStandby(report) && report.isCopied; }))
         return fail("the standby has no copy");
-    // With eight slots (10 to 17): four are added, one is dropped, and one is added, so four are
-    // held at the kill. After the kill four more fill all eight, so the ninth add must get
-    // ZEL_RES_NO_INDEX.
+    // There are eight slots (10 to 17): four are added, one is dropped, and one is added, so four
+    // are held when the primary is killed.
     for (const char *route : {"10.0.0.0/8", "10.1.0.0/16", "10.2.0.0/16", "10.3.0.0/16"})
         if (!addSlot(route)) return false;
-    SlotMessage drop{SlotRequest::drop, "10.1.0.0/16"};
-    if (!ask(drop) || drop.result != ZEL_RES_OK) return fail("the slot was not taken back");
-    printf("  %-18s removed\n", drop.route.c_str());
-    held_.erase(drop.route);
-    if (!addSlot("10.4.0.0/16") || !killPrimary()) return false;
+    return dropSlot("10.1.0.0/16") && addSlot("10.4.0.0/16");
+}
+
+bool Two::showSlotsKept() {
     for (const auto &[route, slot] : held_)
         if (!isStillHeld(route, slot)) return false;
+    // Four more fill all eight slots, so the ninth add must get ZEL_RES_NO_INDEX.
     for (const char *route : {"10.5.0.0/16", "10.6.0.0/16", "10.7.0.0/16", "10.8.0.0/16"})
         if (!addSlot(route)) return false;
     SlotMessage surplus{SlotRequest::add, "10.9.0.0/16"};
     if (!ask(surplus) || surplus.result != ZEL_RES_NO_INDEX) return fail("there are more slots than there were");
     printf("  %-18s no slot is left\n", surplus.route.c_str());
+    // The standby takes back a slot that the primary had handed out. No other slot is free then,
+    // so the route that was refused has to get this one.
+    const std::int32_t freed = held_.at("10.0.0.0/8");
+    if (!dropSlot("10.0.0.0/8") || !addSlot("10.9.0.0/16")) return false;
+    return held_.at("10.9.0.0/16") == freed || fail("this is not the slot that was taken back");
+}
+
+// ---- The lost link --------------------------------------------------------------------------------------------------
+
+bool Two::showLinkLost() {
+    LinkCounters counters;
+    if (!eventually(stepSeconds, [&] { return counters.read() && counters.losses() > 0; }))
+        return fail("the link service did not count the loss of the link");
+    // Every request that was answered has passed through the link service; the slot tasks send
+    // messages of their own, so there may be more.
+    if (counters.forwarded() < linkRequests_) return fail("the link service counted too few messages");
+    SlotMessage question;
+    int error = 0;
+    const double begin = monotonicSeconds();
+    if (askPrimary(question, &error)) return fail("a request over the lost link was answered");
+    const double milliseconds = (monotonicSeconds() - begin) * 1000;
+    // A time-out would mean that the link was still taken to be up.
+    if (error != ENOLINK) return fail("the request was not refused for want of a link");
+    printf("\nThe link after the take-over, seen from the standby:\n");
+    printf("  \"which are you?\"      refused, as there is no link, %.2f ms\n", milliseconds);
+    counters.show();
     return true;
 }
 
 // ---- End ------------------------------------------------------------------------------------------------------------
 
 bool Two::end() {
-    // Our key is closed before the standby's programs are asked to stop.
+    // The multicast client needs our key and its manager, so it goes first. Then our key is closed,
+    // before the standby's programs are asked to stop.
+    multicast_.reset();
     zelIpcClose(address_.taskKey);
     if (!standby_.stop()) return fail("the programs did not end by themselves");
     // Orphans have become our children.
@@ -376,8 +476,10 @@
     line("routes", routes_);
     line("link requests", linkRequests_);
     line("multicast routes", multicastRoutes_);
+    line("multicast kept", multicastKept_);
     line("slots kept", survivors_);
     line("slots held", held_.size());
+    printf("  %-20s %14.2f\n", "link-loss seconds", linkLossSeconds_);
     printf("  %-20s %14.2f\n", "take-over seconds", takeOverSeconds_);
 }
 
@@ -392,6 +494,8 @@
     // Each step needs the one before it. The first failure ends with status 1 and skips sumUp and
     // end.
     if (!start() || !showRoutes() || !showRequest() || !showMulticast() || !showSlots()) return 1;
+    // From here on there is only the standby.
+    if (!killPrimary() || !showSlotsKept() || !showLinkLost() || !showMulticastKept()) return 1;
     sumUp();
     return end() ? 0 : 1;
 }
